The table of settings-dialog cases always starts without startel.ini, so it says nothing about a dialog opened over settings that are already stored. We want coverage for that ordinary situation. Confirming without a change must keep the stored values. Switching off the last-setting boxes must bring back concrete values for path, parameters, type and start options. A refused path and Abbruch must leave the existing values as they were and add no keys. Without these checks, a dialog that damages a user's saved settings could still pass the table. The existing cases must keep their expectations.

The test OkAndAbbruchAsAnIniTable runs a list of cases, and each one fills the dialog, presses a button and states what startel.ini holds afterwards. At the top of each pass the loop removes root + "/prog/startel.ini" and then constructs the ConfigDialog. Every case therefore begins with no file, and the dialog starts from its defaults.

That start is right for the present rows, because many of them expect "(none)" for a key. The removal keeps the keys of one case from being found by the next. The cost is that the table describes only a first use of the dialog. A user who opens the settings a second time has a file, and what the dialog does to that file is the more valuable thing to protect.

The two rows where nothing is stored show the gap best. For "refused path" and "abbruch" all nine values are "(none)" after a start without a file. That proves that no key is created, but it cannot show that existing values survive. A dialog that cleared Pfad on Abbruch would still give "(none)" in the present row and pass.

I want each case to be able to name the text the file starts with. A separate test for stored settings would need its own copy of the loop, including the handling of a refused Ok, so extending the table is cheaper. I put the new field last in the struct with a default of nullptr. The rows that exist then need no new value and keep their meaning, and the loop calls Ini only when a text is given. The removal stays in front of it, so a row without a text still starts with no file.

Three of the new cases share one set of stored settings, so I give it a name above the test. It holds 0 for "Startel nach Programmstart beenden", C:\DATEN for Pfad, -x for Parameter, 4 for Typ and 2 for Start-Optionen. These all differ from what the "defaults" row stores, which is 1, an empty path, empty parameters, 0 and 0. A dialog that ignored the file would be noticed at once. I leave the four last-setting keys out on purpose, because their absence tells a dialog that wrote from one that did not.

Ok without any change should then give 0, C:\DATEN, 0, -x, 0, 4, 0, 2, 0. The five given values come back, and the four last-setting flags appear as 0, since the dialog writes them when it stores. If the same steps are run under the present loop, the file is gone before the dialog is constructed and the result is the "defaults" row, with 1 in the first place and an empty Pfad. So the present table has no way to express this case.

The way back from the last settings deserves its own row. The existing row goes one way only: its four flags end as 1 and the four value keys are "(none)". The new one starts with all four flags at 1 and C:\DATEN under Pfad. Its steps clear boxes 104 and 107, enter /q as the parameters and mark buttons 110 and 118. The type group starts at 108 and the option group at 117, so the offsets to be stored are 2 and 1. The expected values are 1, C:\DATEN, 0, /q, 0, 2, 0, 1, 0. The leading 1 is the default, as that key is not in the starting text.

I do not type the path again in that case, because the field should still hold the stored path after box 104 is cleared. Clearing a box from code probably sends no notification, so I deliver the click with ChildNotify, which lets the dialog update its enabling as it would for a user. For the parameters I enter new text, so that this row does not also depend on what the field shows while box 107 is set.

For the refused path and for Abbruch over stored settings, the steps change more than one control before the button is pressed. Both must end with 0, C:\DATEN, (none), -x, (none), 4, (none), 2, (none), which is exactly the starting text. If the refusal came after some keys had been written, box 101 or the type would give it away, and a flag written as 0 would show in place of "(none)". The refused row keeps the same message as the existing one, so the loop treats it in the same way.

Two comments have to follow. The one on the values says that "(none)" stands for a key not written, but with a starting file a key can be present without having been written by the dialog, so it should speak of a key missing from the file afterwards. The sentence above the test should also mention both kinds of start. What still has to be checked is that C:\DATEN exists on the fixture's drive, which is probably so, because the existing Abbruch row already types that path.

@@ -65,16 +65,25 @@
   dialog.Execute();
 }
 
-// Ok writes the keys as the dialog shows them; Abbruch writes nothing.
+// Settings that differ from the defaults. The last-setting keys are left out, so that a case can
+// tell whether the dialog wrote to the file: storing adds them as 0.
+const char* const kStoredSettings =
+    "Startel nach Programmstart beenden=0\nPfad=C:\\DATEN\nParameter=-x\nTyp=4\n"
+    "Start-Optionen=2\n";
+
+// Ok writes the keys as the dialog shows them; Abbruch writes nothing. Both are tried without an
+// ini file and over one that holds settings already.
 TEST_F(ConfigDialogTest, OkAndAbbruchAsAnIniTable) {
   const struct {
     const char* name;
     std::function<void(gui::Dialog&)> fill;
     int button;
-    std::vector<std::string> values;  // of kKeys; "(none)" for a key not written
+    std::vector<std::string> values;  // of kKeys; "(none)" for a key missing from the file afterwards
     // Null where Ok should close the dialog; a text means that Ok is refused with this message and
     // the dialog stays open.
     const char* message;
+    // The settings stored before the dialog opens; null where the case starts without an ini file.
+    const char* ini = nullptr;
   } cases[] = {
       {"defaults", [](gui::Dialog&) {}, gui::IDOK,
        {"1", "", "0", "", "0", "0", "0", "0", "0"}, nullptr},
@@ -101,9 +110,43 @@
          d.CheckRadioButton(117, 122, 122);
        },
        gui::IDOK, {"1", "(none)", "1", "(none)", "1", "(none)", "1", "(none)", "1"}, nullptr},
+      {"stored settings confirmed", [](gui::Dialog&) {}, gui::IDOK,
+       {"0", "C:\\DATEN", "0", "-x", "0", "4", "0", "2", "0"}, nullptr, kStoredSettings},
+      {"last settings given up",
+       [](gui::Dialog& d) {
+         // The path is not typed again: the field holds the stored one although box 104 was set.
+         d.CheckDlgButton(104, 0);
+         d.ChildNotify(104, gui::BN_CLICKED);
+         d.CheckDlgButton(107, 0);
+         d.ChildNotify(107, gui::BN_CLICKED);
+         d.SetDlgItemText(106, "/q");
+         d.CheckRadioButton(108, 116, 110);
+         d.CheckRadioButton(117, 122, 118);
+       },
+       gui::IDOK, {"1", "C:\\DATEN", "0", "/q", "0", "2", "0", "1", "0"}, nullptr,
+       "Pfad=C:\\DATEN\nPfad-letzte Einstellung nutzen=1\n"
+       "Parameter-letzte Einstellung nutzen=1\nTyp-letzte Einstellung nutzen=1\n"
+       "Start-Optionen-letzte Einstellung nutzen=1\n"},
       {"refused path", [](gui::Dialog& d) { d.SetDlgItemText(103, "C:\\FEHLT"); }, gui::IDOK,
        {"(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)"},
        "Pfad nicht gefunden - Wiederholen?"},
+      {"refused path over stored settings",
+       [](gui::Dialog& d) {
+         // The other changes are valid, but a refused path keeps them out of the file as well.
+         d.CheckDlgButton(101, 1);
+         d.SetDlgItemText(103, "C:\\FEHLT");
+         d.CheckRadioButton(108, 116, 113);
+       },
+       gui::IDOK, {"0", "C:\\DATEN", "(none)", "-x", "(none)", "4", "(none)", "2", "(none)"},
+       "Pfad nicht gefunden - Wiederholen?", kStoredSettings},
+      {"abbruch over stored settings",
+       [](gui::Dialog& d) {
+         d.CheckDlgButton(101, 1);
+         d.SetDlgItemText(106, "/p zwei");
+         d.CheckRadioButton(117, 122, 120);
+       },
+       gui::IDCANCEL, {"0", "C:\\DATEN", "(none)", "-x", "(none)", "4", "(none)", "2", "(none)"},
+       nullptr, kStoredSettings},
       {"abbruch", [](gui::Dialog& d) { d.SetDlgItemText(103, "C:\\DATEN"); }, gui::IDCANCEL,
        {"(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)"},
        nullptr},
@@ -112,6 +155,7 @@
     // Without this, keys written by the case before would still be found where "(none)" is
     // expected.
     std::filesystem::remove(root + "/prog/startel.ini");
+    if (c.ini) Ini(c.ini);
     gui::Application app("Startel");
     uitest::ScriptedUser user(app);
     ConfigDialog dialog(nullptr);
